The row pitch of the two tables cannot be changed safely today. The rows follow it, but the grid lines, the sum, the mean and the button stand at pixel positions written out by hand, so another pitch leaves lines crossing the last rows. Make everything below the first row of either table follow the pitch and the number of rows, with grid lines that still meet at their corners. If the mean or the button would then fall below the window, the build should fail. At the present pitch, no control may move or change size.

The place of a table row comes from RowOffset, which multiplies kRowPitch by the row number. Labels add 67 to that and fields add 65. Everything around the rows is a literal: the thirteen rectangles in kGridLines, the sum at 368, the mean at 392 and the button at 362. The comment in RowOffset admits the weakness, because it says that a new pitch needs new grid line coordinates written out by hand. Nothing checks that this has been done.

The literals are not independent numbers, and that is the cause of the problem. The last field starts at 65 + 260 = 325 and is 21 pixels high, so it ends at 346, and Shape11 lies at 349. The last result label starts at 67 + 280 = 347 and is 13 pixels high, so it ends at 360, and Shape3 lies at 363. Both tables therefore close three pixels below their last row. The table of lines records only the outcome of that rule and not the rule itself.

A pitch of 21 shows what goes wrong under the present lines. The last field then starts at 65 + 273 = 338 and ends at 359, while Shape11 stays at 349 and runs across it. The last result label covers 361 up to 374, so Shape3 at 363 cuts through its text. The sum, still at 368, overlaps the same label. One changed constant spoils both tables, and the compiler accepts it.

With the derived positions, the same pitch of 21 puts the input table's closing line at 338 + 21 + 3 = 362 and the result table's at 361 + 13 + 3 = 377. The sum moves to 382, the line under it to 399 and the mean to 406. The mean then ends at 419, which is below the window's height of 414, so a static_assert stops the build. That is the right answer, because the rows really do not fit until someone also decides on a taller window.

At the present pitch of 20, the same expressions have to give today's numbers exactly. FieldTop(13) is 59 + 6 + 260 = 325, which gives kInputBottom = 349. TextTop(14) is 347, which gives kResultBottom = 363. From there the sum lands at 368, the line under it at 368 + 13 + 4 = 385, the mean at 392 and the button at 349 + 13 = 362. These are the values that the literals hold now.

The lengths of the lines hide a second dependency. Shape8 is 291 high because it runs from 59 to 349 with both ends included, and Shape5 is 361 high because it runs from 25 to 385. If only the tops of the horizontal lines were derived, the heights of the vertical ones would still need correcting by hand. I therefore want each line described by the coordinates of the lines it meets, with its length computed from them.

Two small constexpr helpers do this: Across takes a left end, a right end and a y, and Down takes an x, a top and a bottom. Both ends are inclusive, so a corner is the same named coordinate in two entries. Shape6 becomes a line at kResultRight from one pixel below kTableTop to kSumBottom, which is 26 to 385, or 360 pixels. An exclusive end would put a + 1 into nearly every entry, and that is where an off-by-one would creep in.

Shape4 and Shape6 start at 26, while Shape5, Shape9 and Shape12 start at 25. The difference is probably invisible, since the top line already covers the pixel in question. Evening it out would still change rectangles that front ends and tests may read, so I keep kTableTop + 1 for those two and say why in a comment.

I considered keeping the literals and adding static_asserts that compare them with the rows. That would catch a forgotten line, but whoever changes the pitch would still have to work out nine rectangles and three positions. Computing the lines inside Build is another possibility. A constexpr table is better, because it keeps the names and comments side by side and lets the compiler evaluate the geometry.

The x coordinates of the six vertical edges get names too, because the horizontal lines and the button need them: Shape10 and the button both span 90 to 161, which is 72 pixels. I do not derive the controls' own horizontal places from these names. The labels and fields keep their written left edges and widths, since the pitch has no influence on them and their distances from the lines show no common rule.

The checks compare the mean and the button with kClientHeight, since those are the lowest things that now move with the rows. The mean ends at 405 and the button at 390, so both pass today. The window's height belongs to the shared header and is a decision about the whole window, so I check against it and do not compute it. A smaller pitch raises no such alarm: at 19, fields 21 pixels high share two pixel rows with their neighbours instead of one, and I leave that to the designer's judgement.

The names, the order of the shapes and the order of creation must stay as they are. A ControlId is a position in the list of controls, so moving an entry would make ids name different controls. The page calls TextCell on these controls and the narrow layout loops over Controls(), so both probably depend on the shapes keeping their kind and their one-pixel thickness. Across always gives a height of 1 and Down always gives a width of 1.

Only constant expressions change, so there is no new work at run time and no new header. RowOffset has to become constexpr, because kInputBottom and kResultBottom call it through FieldTop and TextTop at compile time. The row counts are std::size_t and the coordinates are int. The existing static_cast in RowOffset keeps that conversion in one place, so no braced Rect needs a narrowing conversion.

A test should pin the thirteen rectangles, the sum, the mean and the button at their present numbers, because a pure rewrite of geometry must prove that nothing moved. Relations are worth pinning as well: the last field ends above Shape11, the last result label ends above Shape3, and the bottom pixels of Shape8, Shape9 and Shape12 lie on Shape11. Those hold for any pitch, whereas the fixed numbers describe only the present one.

@@ -13,14 +13,57 @@
 namespace kvintra::form {
 namespace {
 
+// The vertical measures of the two tables and of what stands below them. The lines around the
+// headers are written out; everything under the first row is worked out from the pitch and the
+// number of rows, so that the controls and the grid lines around them move together.
 constexpr int kRowPitch = 20;
-
-int RowOffset(std::size_t row) {
-    // Row 13, the last match, lies 260 pixels down: its field ends at 65 + 260 + 21 = 346, just
-    // above the line at 349. A new pitch needs new grid line coordinates, which are written out by
-    // hand.
+constexpr int kFieldHeight = 21;
+constexpr int kButtonHeight = 28;
+constexpr int kTableTop = 25;    // the line above the headers
+constexpr int kHeaderLine = 59;  // the line under the headers, above the first row
+constexpr int kClosingGap = 3;   // free pixels between a table's last row and the line under it
+
+constexpr int RowOffset(std::size_t row) {
     return kRowPitch * static_cast<int>(row);
 }
+
+// The top of a row's field: 65 in the first row.
+constexpr int FieldTop(std::size_t row) {
+    return kHeaderLine + 6 + RowOffset(row);
+}
+
+// The top of a row's labels, in either table, two pixels below a field's: 67 in the first row.
+constexpr int TextTop(std::size_t row) {
+    return FieldTop(row) + 2;
+}
+
+// The line under the last input row, where the field reaches lowest. At a pitch of 20 the field
+// of match 14 ends at 65 + 260 + 21 = 346 and the line lies at 349.
+constexpr int kInputBottom = FieldTop(kMatchCount - 1) + kFieldHeight + kClosingGap;
+
+// The line under the last result row, which holds labels only. At a pitch of 20 the row for 0
+// correct picks ends at 67 + 280 + 13 = 360 and the line lies at 363.
+constexpr int kResultBottom = TextTop(kOutcomeCount - 1) + kTextHeight + kClosingGap;
+
+// The sum has a cell of its own below the result table, and the mean stands under that cell.
+constexpr int kSumTop = kResultBottom + 5;
+constexpr int kSumBottom = kSumTop + kTextHeight + 4;  // the line under the sum
+constexpr int kMeanTop = kSumBottom + 7;
+
+// The button stands under the input table.
+constexpr int kButtonTop = kInputBottom + 13;
+
+// The window's height does not follow the rows: a pitch that needs more room must raise it.
+static_assert(kMeanTop + kTextHeight <= kClientHeight, "the mean falls below the window");
+static_assert(kButtonTop + kButtonHeight <= kClientHeight, "the button falls below the window");
+
+// The vertical lines' places, from left to right.
+constexpr int kInputLeft = 32;
+constexpr int kInputDivide = 90;  // between the match labels and the fields
+constexpr int kInputRight = 161;
+constexpr int kResultLeft = 199;
+constexpr int kResultDivide = 242;  // between counts and probabilities
+constexpr int kResultRight = 322;
 
 std::string Numbered(std::string_view stem, std::size_t number) {
     return std::string(stem) + std::to_string(number);
@@ -44,25 +87,39 @@
     {"Label19", {272, 42, 19, kTextHeight}, "[%]", {Region::ResultHeaders, 1, 2}},
 };
 
-// The grid lines, one pixel thick, that draw the two tables.
+// A horizontal and a vertical line, one pixel thick. Both ends belong to the line, so a corner is
+// the same coordinate in the two lines that meet there: from 32 to 161 is 130 pixels.
+constexpr Rect Across(int left, int right, int y) {
+    return {left, y, right - left + 1, 1};
+}
+
+constexpr Rect Down(int x, int top, int bottom) {
+    return {x, top, 1, bottom - top + 1};
+}
+
+// The grid lines that draw the two tables. Shape4 and Shape6 start one pixel below the top line,
+// which already covers their corners.
 struct GridLine {
     std::string_view name;
     Rect rect;
 };
 constexpr GridLine kGridLines[] = {
-    {"Shape1", {199, 25, 124, 1}},   // top of the result table
-    {"Shape2", {199, 59, 124, 1}},   // under the result headers
-    {"Shape3", {199, 363, 124, 1}},  // under the last result row
-    {"Shape4", {199, 26, 1, 338}},   // the result table's left edge
-    {"Shape5", {242, 25, 1, 361}},   // between counts and probabilities, past the sum
-    {"Shape6", {322, 26, 1, 360}},   // the result table's right edge, past the sum
-    {"Shape7", {242, 385, 81, 1}},   // under the sum
-    {"Shape8", {32, 59, 1, 291}},    // the input table's left edge
-    {"Shape9", {161, 25, 1, 325}},   // the input table's right edge
-    {"Shape10", {90, 25, 72, 1}},    // top of the input column's header
-    {"Shape11", {32, 349, 130, 1}},  // under the last input row
-    {"Shape12", {90, 25, 1, 325}},   // between the match labels and the fields
-    {"Shape13", {32, 59, 130, 1}},   // under the input headers
+    // The result table: its top, under its headers, under its last row.
+    {"Shape1", Across(kResultLeft, kResultRight, kTableTop)},
+    {"Shape2", Across(kResultLeft, kResultRight, kHeaderLine)},
+    {"Shape3", Across(kResultLeft, kResultRight, kResultBottom)},
+    // Its left edge; the other two verticals go on past the sum, to the line under it.
+    {"Shape4", Down(kResultLeft, kTableTop + 1, kResultBottom)},
+    {"Shape5", Down(kResultDivide, kTableTop, kSumBottom)},
+    {"Shape6", Down(kResultRight, kTableTop + 1, kSumBottom)},
+    {"Shape7", Across(kResultDivide, kResultRight, kSumBottom)},
+    // The input table: only the fields' column has a header, so its left edge starts lower.
+    {"Shape8", Down(kInputLeft, kHeaderLine, kInputBottom)},
+    {"Shape9", Down(kInputRight, kTableTop, kInputBottom)},
+    {"Shape10", Across(kInputDivide, kInputRight, kTableTop)},
+    {"Shape11", Across(kInputLeft, kInputRight, kInputBottom)},
+    {"Shape12", Down(kInputDivide, kTableTop, kInputBottom)},
+    {"Shape13", Across(kInputLeft, kInputRight, kHeaderLine)},
 };
 
 // Input table, row r = match r + 1: matches 1–7 are Label1–7, match 8 is Label21 and
@@ -96,7 +153,7 @@
         // Two-digit numbers get the wider box: row 8 is "Match 9" at 38 pixels, row 9 is "Match
         // 10" at 44.
         add({.name = Numbered("Label", static_cast<std::size_t>(kMatchLabels[row])),
-             .rect = {40, 67 + RowOffset(row), row < 9 ? 38 : 44, kTextHeight},
+             .rect = {40, TextTop(row), row < 9 ? 38 : 44, kTextHeight},
              .text = Numbered("Match ", row + 1),
              .growsToText = true,
              .role = {Region::Inputs, line, 1}});
@@ -105,7 +162,7 @@
         d.ids.fields[row] =
             add({.name = EditName(row),
                  .kind = Kind::Edit,
-                 .rect = {109, 65 + RowOffset(row), 35, 21},
+                 .rect = {109, FieldTop(row), 35, kFieldHeight},
                  // A thirteen-match coupon is the common case: the fourteenth starts at 0 %.
                  .text = row + 1 < kMatchCount ? "50" : "0",
                  .accessibleName = Numbered("Match ", row + 1) + ", sannolikhet i procent",
@@ -120,13 +177,13 @@
         // The names come in two runs: row 7 gives Label16, row 8 gives 32 + 8 - 8, so Label32, and
         // row 14 gives Label38.
         add({.name = Numbered("Label", row < 8 ? 9 + row : 32 + row - 8),
-             .rect = {212, 67 + RowOffset(row), 15, kTextHeight},
+             .rect = {212, TextTop(row), 15, kTextHeight},
              .text = std::to_string(correct),
              .align = Align::Right,
              .role = {Region::Results, line, 1}});
         // Stored by correct picks, not by row: row 0 fills results[14]. The text starts empty.
         d.ids.results[correct] = add({.name = ResultLabelName(correct),
-                                      .rect = {248, 67 + RowOffset(row), 50, kTextHeight},
+                                      .rect = {248, TextTop(row), 50, kTextHeight},
                                       .align = Align::Right,
                                       .accessibleName = std::to_string(correct) + " rätt",
                                       .role = {Region::Results, line, 2}});
@@ -140,12 +197,12 @@
              .role = header.role});
     }
     d.ids.sum = add({.name = std::string(kSumLabelName),
-                     .rect = {245, 368, 50, kTextHeight},
+                     .rect = {245, kSumTop, 50, kTextHeight},
                      .align = Align::Right,
                      .accessibleName = "Summa i procent",
                      .role = {Region::Totals, 0, 1}});
     d.ids.mean = add({.name = std::string(kMeanLabelName),
-                      .rect = {231, 392, 67, kTextHeight},
+                      .rect = {231, kMeanTop, 67, kTextHeight},
                       .align = Align::Right,
                       .accessibleName = "Medelvärde, antal rätt",
                       .role = {Region::Totals, 1, 1}});
@@ -156,7 +213,9 @@
 
     d.ids.button = add({.name = std::string(kButtonName),
                         .kind = Kind::Button,
-                        .rect = {90, 362, 72, 28},
+                        // As wide as the fields' column above it, its two lines included.
+                        .rect = {kInputDivide, kButtonTop, kInputRight - kInputDivide + 1,
+                                 kButtonHeight},
                         .text = "Beräkna",
                         .role = {Region::Button, 0, 2}});
 
